The Surprise Attack board tests check the usual path but leave several edges open. They do not show which SETLN operand first folds back, whether the far end of the bank window is filled, or whether a bank change disturbs memory around it. Nothing covers a request made while another is pending, an Update longer than 1 ms, the release of FIRQ after a timer B overflow, or register values read through the driver panel. Please cover these cases, and have each version's sound entry serve several requests and a stop. Every existing check must stay, and the driver must not change.

The tests fix the main behaviour of the board: a request reaches the sound entry, a write to 0x5E00 ends the slice, the version word picks the entry and the lines byte picks the bank. What they leave thin is the edges of each rule. A mistake in a threshold, in a release or in the length of a copy could pass them. The work here is to close those gaps without expecting anything that the board's present checks and comments do not already support.

The bank window is the clearest case. The present list goes from operand 0x05 straight to 0x1C, then to 0x40, 0x00 and 0xFF. Suppose the fold began at 0x18 instead of 0x1C. Operand 0x05 would still show 0x45 and 0x1C would still show 0x44, so the listed cases would pass. The list needs operands on both sides of the fold.

The expected values follow from the marker that the test puts into the ROM, which is 0x40 plus the bank number in the first byte of each bank, with 0x8F in bank 0x1B. Operand 0x1A is its own bank and shows 0x5A. With the fold wrongly placed at 0x18 it would show bank 2, which is 0x42, and the new case would fail. Operand 0x1B shows 0x8F, and it is the last operand before the fold.

After the fold, the operand stands for the bank 0x18 below it. The present comment gives this for 0x1C, which shows ROM 0x8000, and it says that 0x38 and above lie past the ROM. So 0x1F shows 0x47, 0x20 shows 0x48, and 0x33 comes back to bank 0x1B and shows 0x8F. Operand 0x38 is the first one past the ROM, and the list now names it directly, where before it only had 0x40 and 0xFF.

One point needs care. The comment on `SelectBank` in the driver's header says that an operand past the ROM leaves the window as it was. The present test says otherwise: it selects 0x40 right after 0x1C and expects 0x00, not the 0x44 that 0x1C left there. I follow the test, because it is what the program has to satisfy today, and the header comment can be corrected separately.

The present loop also looks only at the first byte of the window when a real bank is selected. A copy that stopped after 4 KB would therefore go unnoticed for those operands. I put a second marker, 0xA0 plus the bank number, into the last byte of each bank and check it at 0x3FFF, both in the image and through `cpumem_read8`. Operand 0x05 must then give 0x45 at 0x2000 and 0xA5 at 0x3FFF. The opposite mistake is a copy that runs too far, so I keep the image below 0x2000 and from 0x4000 up before the loop, and compare both parts after every selection.

Writing only two bytes per bank is deliberate. I could fill whole banks with a pattern, but that would overwrite whatever the test program keeps there, and its set-up has to run while the driver opens. The last byte of bank 0x1B is probably unused by that set-up, since the test already treats only its first byte as needing to be put back. Two markers give both ends of the copy with the smallest interference.

For requests, I want a small step in the fixture that latches a code, runs one pass and returns what the sound entry stored. `Serve` does this, and it also checks that the flag is 1 and the code cell holds the code before the pass, and that the flag is 0 after it. It serves the new pending-request test, the version test and the register test. I leave the first request test written out, because it documents the cells one by one.

There is one flag and one code cell, so two requests between slices cannot queue. The new test plays 0x92 and then serves 0x12 in the same gap: the pass must store 0x12, and a further pass must leave 0x12 in place, so 0x92 does not turn up late. A stop made over a pending 0x21 must leave 0, which is what a stop already leaves when nothing is pending. I do not check the high-code flag in this sequence, since its value after a replaced request is a separate question.

In the version test, each program currently gets one request, 0x21, and the result of `Play` is ignored. A patched call that works once but leaves the loop in a bad state would pass. Serving 0x21, 0x92 and 0x12 in turn and then a stop shows that each of the four version words gives a loop that keeps working.

The slice test measures every Update at 1 ms, which is 3000 cycles at the board's 3 MHz clock. Its claim is that the write ends the slice, so the cycle count should not depend on the time asked for. I give the `slice` lambda a duration that defaults to 0.001, which leaves the existing calls as they are. Idle slices of 2 ms, 10 ms and 100 ms must then cost exactly `idle`. A stop run in a 10 ms slice must cost more than `idle`, because the sound entry runs, and the slice after it must be back to `idle`.

For the interrupt, the present sequence is timer 1, release 3, timer 2 and then the unrelated id 7. It ends with the line asserted, so a release after timer B is never seen. Going on from that state, I raise timer A as well and expect the line to stay asserted. One release must then clear it, and id 7 must leave it clear. The last check confirms that the IRQ line is still clear after all of this.

In the register view, the test compares only `values[1]` with 0xDEADBEEF, although its comment speaks of the odd rows in general. I check all nine blank rows, which keeps the old check for row 1. The screen takes its values from the panel rather than from the view, and `GetRegisterValues` on the panel is documented to give the own view's current values, so the nine named rows must match there too. After one more request the view must still follow the processor: row 12 equals `KONAMI_PC`, and row 10 is 0x5900 again because the call to the sound entry has returned.

I leave the sound itself out of this work. The tone code is used here only to make the sound entry run longer, and a check of the rendered pitch would depend on details of the test program that still have to be confirmed. The cases I add rest on the cells, the cycle counts, the line states and the ROM bytes, so a failure would point at one rule of the board.

@@ -31,6 +31,18 @@
     Restart();
     return OpenTitle<SurpriseAttackDriver>("konami", "surpatk", "surpatk", {{"prog.bin", rom}}, {{"code", "prog.bin"}});
   }
+
+  // Latches `code`, runs one pass of the loop and gives the code the sound
+  // entry stored; the flag is up before the pass and down after it.
+  static int Serve(SurpriseAttackDriver* d, int code) {
+    const uint8_t* image = d->GetImage();
+    EXPECT_TRUE(d->Play(code));
+    EXPECT_EQ(image[SurpriseAttackDriver::kRequestFlag], 1);
+    EXPECT_EQ(image[SurpriseAttackDriver::kRequestCode], code);
+    d->Update(0.001, 44100);
+    EXPECT_EQ(image[SurpriseAttackDriver::kRequestFlag], 0);
+    return image[kLastCode];
+  }
 };
 
 TEST_F(SurpriseAttackTest, TheLoopCallsTheSoundEntryForEachRequest) {
@@ -61,6 +73,24 @@
   EXPECT_EQ(image[kLastCode], 0);
 }
 
+// Requests made between two slices share one flag and one code cell: the
+// pass serves the later one, and the earlier one does not turn up afterwards.
+TEST_F(SurpriseAttackTest, ALaterRequestReplacesAPendingOne) {
+  SurpriseAttackDriver* d = Open();
+  ASSERT_NE(d, nullptr);
+  const uint8_t* image = d->GetImage();
+  ASSERT_TRUE(d->Play(0x92));
+  EXPECT_EQ(Serve(d, 0x12), 0x12);
+  d->Update(0.001, 44100);
+  EXPECT_EQ(image[kLastCode], 0x12);
+
+  // A stop takes the place of a pending request in the same way.
+  ASSERT_TRUE(d->Play(0x21));
+  ASSERT_TRUE(d->Stop());
+  d->Update(0.001, 44100);
+  EXPECT_EQ(image[kLastCode], 0);
+}
+
 // Every pass of the loop clears 0x5E00, which ends the slice: an Update runs
 // one pass and stops short of its budget, and the next one is not charged
 // for what the last one left.
@@ -68,9 +98,9 @@
   SurpriseAttackDriver* d = Open();
   ASSERT_NE(d, nullptr);
   constexpr uint64_t kBudget = 3000;  // 1 ms
-  auto slice = [d] {
+  auto slice = [d](double seconds = 0.001) {
     const uint64_t before = d->GetCpu().ElapsedCycles();
-    d->Update(0.001, 44100);
+    d->Update(seconds, 44100);
     return d->GetCpu().ElapsedCycles() - before;
   };
   const uint64_t idle = slice();
@@ -82,6 +112,14 @@
   EXPECT_GT(request, idle);  // the sound entry ran within the slice
   EXPECT_LT(request, kBudget);
   EXPECT_EQ(slice(), idle);
+  // The write ends the slice however long the Update was to run.
+  for (double seconds : {0.002, 0.01, 0.1}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(slice(seconds), idle);
+  }
+  ASSERT_TRUE(d->Stop());
+  EXPECT_GT(slice(0.01), idle);  // the stop is a request as well
+  EXPECT_EQ(slice(0.01), idle);
 }
 
 TEST_F(SurpriseAttackTest, TheVersionWordPicksTheSoundEntry) {
@@ -95,29 +133,49 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetImage()[kResetAddress + 31], c.entry >> 8);
     EXPECT_EQ(d->GetImage()[kResetAddress + 32], c.entry & 0xFF);
-    d->Play(0x21);
+    // The loop goes on calling the entry for later requests and the stop.
+    for (int code : {0x21, 0x92, 0x12}) EXPECT_EQ(Serve(d, code), code);
+    ASSERT_TRUE(d->Stop());
     d->Update(0.001, 44100);
-    EXPECT_EQ(d->GetImage()[kLastCode], 0x21);
+    EXPECT_EQ(d->GetImage()[kLastCode], 0);
   }
 }
 
 TEST_F(SurpriseAttackTest, TheLinesByteSelectsTheWindowBank) {
   std::vector<uint8_t> rom = SurpriseAttackProgram();
-  for (size_t i = 0; i < 0x38000; i += 0x2000) rom[i] = static_cast<uint8_t>(0x40 + i / 0x2000);
+  // The first and the last byte of each bank tell its number.
+  for (size_t i = 0; i < 0x38000; i += 0x2000) {
+    rom[i] = static_cast<uint8_t>(0x40 + i / 0x2000);
+    rom[i + 0x1FFF] = static_cast<uint8_t>(0xA0 + i / 0x2000);
+  }
   rom[0x1B * 0x2000] = 0x8F;
   SurpriseAttackDriver* d = Open(rom);
   ASSERT_NE(d, nullptr);
   struct Case {
     int lines;
     uint8_t first;
-  };
-  // 0x05 is ROM 0xA000; 0x1C folds back to ROM 0x8000; 0x38 and above lie
-  // past the ROM and show zeros.
-  for (const Case& c : {Case{0x05, 0x45}, Case{0x1C, 0x44}, Case{0x40, 0x00}, Case{0x00, 0x40}, Case{0xFF, 0x00}}) {
+    uint8_t last;
+  };
+  // Up to 0x1B the operand is the bank itself: 0x05 is ROM 0xA000. From 0x1C
+  // on it folds back by 0x18 banks: 0x1C is ROM 0x8000 and 0x33 is bank 0x1B
+  // again. 0x38 and above lie past the ROM and show zeros.
+  const std::vector<Case> cases = {
+      {0x05, 0x45, 0xA5}, {0x1A, 0x5A, 0xBA}, {0x1B, 0x8F, 0xBB}, {0x1C, 0x44, 0xA4},
+      {0x1F, 0x47, 0xA7}, {0x20, 0x48, 0xA8}, {0x33, 0x8F, 0xBB}, {0x38, 0x00, 0x00},
+      {0x40, 0x00, 0x00}, {0x00, 0x40, 0xA0}, {0xFF, 0x00, 0x00},
+  };
+  // What lies around the window stays as it is through every selection.
+  const std::vector<uint8_t> below(d->GetImage(), d->GetImage() + 0x2000);
+  const std::vector<uint8_t> above(d->GetImage() + 0x4000, d->GetImage() + SurpriseAttackDriver::kImageSize);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     SurpriseAttackDriver::SelectBank(c.lines);
     EXPECT_EQ(d->GetImage()[0x2000], c.first);
     EXPECT_EQ(cpumem_read8(0x2000), c.first);
+    EXPECT_EQ(d->GetImage()[0x3FFF], c.last);
+    EXPECT_EQ(cpumem_read8(0x3FFF), c.last);
+    EXPECT_TRUE(std::equal(below.begin(), below.end(), d->GetImage()));
+    EXPECT_TRUE(std::equal(above.begin(), above.end(), d->GetImage() + 0x4000));
     if (c.first == 0) {
       EXPECT_EQ(std::count(d->GetImage() + 0x2000, d->GetImage() + 0x4000, 0), 0x2000);
     }
@@ -141,6 +199,15 @@
   EXPECT_EQ(d->GetCpu().GetRememberedLine(KONAMI_FIRQ_LINE), CPU_LINE_ASSERT);
   d->OnTimer(7);
   EXPECT_EQ(d->GetCpu().GetRememberedLine(KONAMI_FIRQ_LINE), CPU_LINE_ASSERT);
+  EXPECT_EQ(d->GetCpu().GetRememberedLine(KONAMI_IRQ_LINE), CPU_LINE_CLEAR);
+  // Timer A on top of timer B: one release clears the line for both, and an
+  // id of no timer does not raise it again.
+  d->OnTimer(1);
+  EXPECT_EQ(d->GetCpu().GetRememberedLine(KONAMI_FIRQ_LINE), CPU_LINE_ASSERT);
+  d->OnTimer(3);
+  EXPECT_EQ(d->GetCpu().GetRememberedLine(KONAMI_FIRQ_LINE), CPU_LINE_CLEAR);
+  d->OnTimer(7);
+  EXPECT_EQ(d->GetCpu().GetRememberedLine(KONAMI_FIRQ_LINE), CPU_LINE_CLEAR);
   EXPECT_EQ(d->GetCpu().GetRememberedLine(KONAMI_IRQ_LINE), CPU_LINE_CLEAR);
 }
 
@@ -166,7 +233,20 @@
   view->GetRegisterValues(values);
   EXPECT_EQ(values[12], static_cast<uint32_t>(d->GetCpu().GetRegister(KONAMI_PC)));
   EXPECT_EQ(values[10], 0x5900u);  // S as the loop's LDS left it
-  EXPECT_EQ(values[1], 0xDEADBEEFu);   // odd rows are not written
+  // The panel hands on the view's current values; odd rows are not written.
+  uint32_t panel[DRIVER_INFO_MAX_REGISTERS] = {};
+  task().GetDriverInfo()->GetRegisterValues(panel);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(values[2 * i + 1], 0xDEADBEEFu);
+    EXPECT_EQ(panel[2 * i], values[2 * i]);
+  }
+  // The view follows the processor through a request, whose call has returned
+  // by the end of the pass.
+  EXPECT_EQ(Serve(d, 0x21), 0x21);
+  view->GetRegisterValues(values);
+  EXPECT_EQ(values[12], static_cast<uint32_t>(d->GetCpu().GetRegister(KONAMI_PC)));
+  EXPECT_EQ(values[10], 0x5900u);
 }
 
 }  // namespace
